fir_filter_i16, convolve_q15_i16, iir23_filter3_i16 and symmetric_fir3_i16 take separate input and output pointers. If a caller passes the same array for both, they read samples they have already overwritten and return PRIM_OK with wrong output. In the convolution this happens when the output is the first factor.

These four routines should give the same result in place as with a separate output array, so that callers can save a scratch buffer. Results for separate arrays must not change. The comments should say which overlap is allowed and what a caller filtering block by block must preserve.

The four routines named in the task share one weakness: each of them writes an output sample while a later output still needs the input sample at that position. With separate arrays this is harmless. When y is x, the filter quietly starts to feed on its own output, and the status is still PRIM_OK, so a caller has no sign that anything went wrong.

In fir_filter_i16 the output at i is a dot product over x[i - order] to x[i], and the loop runs upwards. Once y[i] is stored in place, the next order outputs read it where they expect the original sample. Take order 1, c = {16384, 16384}, s = 13, a zero before the block, and x = {100, 200, 300}. With these values each output is the sum of the current and the previous sample, so the right answer is {100, 300, 500}. In place, the present loop gives {100, 300, 600}, because the last output adds the already written 300 where it should add 200.

convolve_q15_i16 has the same problem in its first factor only. Output j uses a[0] to a[j], so every later output rereads a[0]. The second factor is copied into rev before the loop starts, so y being b is already safe. With a = {200, 400, 600} and b = {16384, 16384, 0}, the correct outputs are {100, 300, 500}. With y equal to a, the present code gives {100, 250, 425}.

For both of these routines no buffer is needed, because the order of evaluation is enough. An output that reads its own and earlier positions can safely replace its input if the last output is formed first. When y[i] is written, all the outputs still to come have smaller indices and never look at position i. In the FIR example the loop then forms 500, 300 and 100 in that order, and the convolution example gives {100, 300, 500}.

I could run downwards in every case, which would be shorter. I prefer to do so only when the pointers are equal. A caller whose output array ends on the first element of a happens to get correct results from the upward convolution loop today, and a downward loop would overwrite a[0] first. Likewise, an FIR output placed order samples below x works upwards and might not downwards. Keeping the upward order for anything but exact equality leaves such layouts exactly as they are.

The two loops would then be duplicated in two routines, so I put the choice of direction into a small template, for_each_output, in the anonymous namespace. It takes the count, a flag and the body as a lambda. The arithmetic inside each body stays character for character the same, including the rounding and the saturation. No output depends on another output in these two routines, so direction cannot change a result for separate arrays.

A copy of the input on the stack is the other obvious approach, and convolve_q15_i16 already keeps such a copy of b. For the FIR filter it does not fit, because n has no upper limit in the interface comment, only order has. A fixed work area would therefore need a new length limit or block processing with saved history, and both cost more than reversing a loop.

iir23_filter3_i16 is recursive, so it has to run forwards. Its problem is narrower: y[i] is stored before st->x1 = x[i], so in place the input history receives the output. With b0 = b1 = 4096, all other coefficients zero and a zero state, x = {100, 200, 300} should give {100, 300, 500}, and in place it gives {100, 300, 600} today. Storing y[i] after the history has taken x[i] is enough. Y is already computed by then, and nothing between the two positions reads y, so the value stored is the same.

This case matters beyond a single call, because the state outlives it. Today an in-place call also leaves an output in x1 for the next call, so even a following call with separate arrays starts from a wrong history. A test should therefore compare the state members after the call as well as the samples.

symmetric_fir3_i16 reads on both sides, at x[i - 1] and x[i + 1], so neither direction works by itself. Going upwards, x[i + 1] is still intact and only the sample before is lost, so it is enough to carry the original x[i - 1] and x[i] in two locals. Both modes use the same formula with a different centre weight, 32768 or c0. One helper, symmetric_run, can serve both over a range of indices, and the two nearly identical loops go away.

Mode 0 has a second trap. It computes the two end samples after the inner loop, from x[1] and x[n - 2], which the loop has replaced by then. I compute first and last before the run and store them after it. For c1 = 8192 and x = {400, 400, 400, 400} the correct result is {300, 200, 200, 300}. The present code in place gives {350, 200, 250, 338}, so both the inner samples and the ends are off.

The bounds deserve a check, because symmetric_run loads two samples before its loop. In mode 0 it starts at index 1 and loads x[0] and x[1], which exist since n is at least 2 there. With n = 2 the range is empty and nothing is written by the run. In the other modes it starts at 0 and loads x[-1], then reads up to x[n], which is what the present loop reads too.

In-place use does leave one duty with the caller. The FIR filter reads order samples before x, and the three-tap filter reads x[-1] outside mode 0. If a signal is filtered in place block by block, those positions hold outputs of the previous block, and no routine can recover the inputs from them. I say this in the comment at the head of the file, together with the rule that only an identical pointer is covered, not an overlap at an offset. The header already states for some other routines that an output may be an input, but it is not part of this change.

Tests should run each routine once into a separate array and once in place on a copy, and require equal samples. For the convolution that means y as a, y as b, and all three pointers equal. The FIR test should use a nonzero history and an order above 1, and the three-tap test should cover both modes and n = 2. The VAD code calls fir_filter_i16 with separate names for input and output, so it probably keeps the upward loop and its present results.

@@ -5,6 +5,14 @@
 //
 // Filter outputs saturate: sums are formed exactly and clamped where the
 // result is taken, instead of wrapping in 32 bits.
+//
+// Where input and output are both 16-bit samples, the output may be the input
+// array itself (the same pointer; for the convolution, either factor): the
+// result is that of separate arrays. Arrays that overlap at an offset are not
+// covered. fir_filter_i16 and symmetric_fir3_i16 (modes other than 0) also
+// read samples before x; a caller that filters a signal in place block by
+// block has to put the unfiltered samples back there, since the block before
+// holds outputs by then.
 #include "primitives/fixed/bodies.h"
 #include "primitives/fixed/fixed_prims.h"
 
@@ -40,6 +48,37 @@
 inline int doublings(std::int64_t k)
 {
     return k < 0 ? 0 : (k > 40 ? 40 : static_cast<int>(k));
+}
+
+// Calls output(i) once for each i < n. Outputs that read the input at their
+// own and at earlier positions can replace it when the last one is formed
+// first: no output still to come reads a sample already replaced.
+template <class F>
+inline void for_each_output(std::int32_t n, bool in_place, F&& output)
+{
+    if (in_place) {
+        for (std::int32_t i = n - 1; i >= 0; --i)
+            output(i);
+        return;
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+        output(i);
+}
+
+// y[i] = centre x[i] - side (x[i-1] + x[i+1]) in Q15 for from <= i < to.
+// Reads x[from-1], x[from] and up to x[to]. The two input samples that y may
+// have replaced are carried along, so y may be x.
+inline void symmetric_run(std::int64_t centre, std::int64_t side, const std::int16_t* x, std::int16_t* y,
+                          std::int32_t from, std::int32_t to)
+{
+    std::int16_t before = x[from - 1];
+    std::int16_t cur = x[from];
+    for (std::int32_t i = from; i < to; ++i) {
+        const std::int16_t after = x[i + 1];
+        y[i] = sat16((centre * cur - side * (before + after) + 16384) >> 15);
+        before = cur;
+        cur = after;
+    }
 }
 
 }  // namespace
@@ -57,10 +96,11 @@
     std::int16_t rev[MAX_FIR_ORDER + 1];
     for (std::int32_t k = 0; k <= order; ++k)
         rev[k] = c[order - k];
-    for (std::int32_t i = 0; i < n; ++i) {
+    // Output i reads x[i-order..i].
+    for_each_output(n, y == x, [&](std::int32_t i) {
         const std::int64_t S = FIXED_BODIES.dot_sum(rev, x + i - order, order + 1);
         y[i] = round16(sat32_shl(S, 15 - static_cast<int>(s)));
-    }
+    });
     return PRIM_OK;
 }
 
@@ -73,8 +113,10 @@
     std::int16_t rev[MAX_CONVOLUTION];
     for (std::int32_t k = 0; k < n; ++k)
         rev[k] = b[n - 1 - k];
-    for (std::int32_t j = 0; j < n; ++j)
+    // Output j reads a[0..j]; b is no longer read, so y may be b in any order.
+    for_each_output(n, y == a, [&](std::int32_t j) {
         y[j] = sat16((FIXED_BODIES.dot_sum(a, rev + n - 1 - j, j + 1) + 16384) >> 15);
+    });
     return PRIM_OK;
 }
 
@@ -126,7 +168,6 @@
                                     st->a1 * st->hi1 + st->a2 * st->hi2 + st->a3 * st->hi3;
         const std::int64_t low = (std::int64_t{st->a1} * st->lo1 + st->a2 * st->lo2 + st->a3 * st->lo3 + 8192) >> 14;
         const std::int32_t Y = sat32(4 * (2 * direct + low));
-        y[i] = sat16((2 * std::int64_t{Y} + 32768) >> 16);
         st->hi3 = st->hi2;
         st->hi2 = st->hi1;
         st->hi1 = high_part(Y);
@@ -136,6 +177,8 @@
         st->x3 = st->x2;
         st->x2 = st->x1;
         st->x1 = x[i];
+        // Stored last: y may be x, and the history needs the input.
+        y[i] = sat16((2 * std::int64_t{Y} + 32768) >> 16);
     }
     return PRIM_OK;
 }
@@ -176,16 +219,16 @@
         return PRIM_ERR_SIZE;
     const std::int64_t c0 = c[0], c1 = c[1];
     if (mode == 0) {
-        for (std::int32_t i = 1; i < n - 1; ++i)
-            y[i] = sat16((32768 * std::int64_t{x[i]} - c1 * (x[i - 1] + x[i + 1]) + 16384) >> 15);
+        // The end sums come first: in place, the run replaces the neighbours
+        // they read.
         const std::int64_t first = 32768 * std::int64_t{x[0]} - c1 * x[1];
         const std::int64_t last = 32768 * std::int64_t{x[n - 1]} - c1 * x[n - 2];
+        symmetric_run(32768, c1, x, y, 1, n - 1);
         y[0] = round16(sat32(2 * first));
         y[n - 1] = round16(sat32(2 * last));
         return PRIM_OK;
     }
-    for (std::int32_t i = 0; i < n; ++i)
-        y[i] = sat16((c0 * x[i] - c1 * (x[i - 1] + x[i + 1]) + 16384) >> 15);
+    symmetric_run(c0, c1, x, y, 0, n);
     return PRIM_OK;
 }
 
